The touch driver test runs only short hand-written scripts. After an injected bus failure it always repeats the poll with the same touches. On a real bus, fingers move or lift while polls fail, and an outage can last longer than one poll. A driver that damages its tracked touches during a failed poll could still pass.

Test failures after which the touches have moved on, including outages of two polls. Also test reproducible, varied touch sequences that mix lifts, new touches and moves. When a comparison fails, the output should identify the poll and the sequence.

RunScript plays a list of frames into the fake register file, polls the driver once per frame and compares the queued event with the records of an independent Tracker. FailAt selects one bus call to fail. When a poll contains that call, the test expects result 1 and an empty queue, and then calls GUIMTDRV_TangoC32_Exec again before the next frame is loaded. RunWithFailures repeats the script once for every bus call.

The weak point is that second call. The registers still hold the same frame, so the repeated poll reads exactly what the failed one was trying to read. The driver's header promises that after a failure nothing is queued, the tracked touches stay as they were, and the next poll reports the change. The present code checks that promise only where the next poll has the same data as the failed one.

That hides a whole class of faults. Suppose a driver stores a touch's new position and then notices a failed bus call. The repeated poll brings the same position, so the driver reports a move to it and the model expects the same move. The damaged state is overwritten before anything can look at it. It shows only if the touch is gone when the bus answers again.

A two-finger script makes this concrete. Frame 0 holds id 1 at (10, 11) and id 2 at (20, 21). Frame 1 holds id 3 at (30, 31) and id 2 at (22, 23), and frame 2 is empty. If a call in frame 1 fails, the present scheme repeats frame 1. It expects an up for id 1 at (10, 11), a down for id 3 and a move of id 2 to (22, 23). A driver that had already stored (22, 23) during the failed poll still passes.

If frame 1 is lost instead, the next successful poll sees frame 2. The model never saw frame 1, so it expects two ups: id 1 at (10, 11) and id 2 at (20, 21). Id 3 must not appear at all. The same faulty driver now reports id 2 lifting at (22, 23) and fails. I add this script as s7, because it also puts a lift, a new touch and a move into one poll, with the new touch ahead of the moving one in the registers.

I therefore give RunScript a NumLost parameter. Zero keeps today's behaviour, including the immediate repeat, so the existing coverage stays. A positive value means that this many consecutive polls fail while the frames move on. The first of them fails at FailAt, and each later one fails at its first bus call through SIM_TouchBus_FailCall(0), where 0 stands for the next call. A failed frame skips the model with continue, which matches the rule that a failed poll changes no tracked touch.

The end of a script needs care. If the last frame is lost, no later poll would show what the failure left behind. The registers still hold that frame, so one more poll after the loop can be compared with the model in the usual way. For s6, a failure in its second frame with NumLost at 1 then ends with the expected up for id 200 at (0xFFFF, 0x8001). Without the extra poll, that run would check only the result code and the empty queue.

The loop over FailAt stays valid for the new values. All polls before the failing one make the same calls as in the clean run, so a call number below NumCalls is always reached. I also check that a failure really happened exactly when FailAt asks for one. Otherwise a slip in the accounting could turn these runs into plain repeats of the clean script without anyone noticing.

The comparison is now needed in two places, so it moves into CheckPoll. It checks the result code, the number of records and the records themselves, as the loop does today. It returns false for any of the three, and RunScript then prints the frame, FailAt and NumLost. Today the frame is printed only when the records differ, so a wrong count gives no hint about which poll produced it.

Hand-written scripts cover the cases somebody thought of. The tracking logic depends on how two consecutive sets of ids overlap and in which order they stand, and that is easy to vary mechanically. I generate scripts from a small linear congruential generator instead of using rand, because the host and the emulated Cortex-M4 must see the same frames and rand differs between C libraries. With a fixed seed, a failure can be reproduced, and the seed is printed when its script fails.

The generated data stays inside what the driver is expected to handle. A frame never holds the same id twice, since what should happen then is a separate question. The ids come from a set of six, which keeps overlaps between frames frequent and still allows three touches to be replaced by three others. Coordinates use the full 16 bits. About one frame in eight gets a count byte of 4 or 255, both meaning no touch, while three points still sit in the registers.

A generator can also be quietly useless, for example if a later change to the id set stops frames from overlapping. CountMixed runs the model over each script and counts the polls that contain an up, a down and a move together. Generated requires at least one such poll over all seeds. It uses only the Tracker, so it says something about the test data and nothing about the driver.

I keep the amounts small because the same program runs under emulation. There are eight seeds with sixteen frames each, and every bus call is tried with NumLost at 0, 1 and 2. Two lost polls are enough to separate an outage from a single failure, because the second failure starts from a state that already follows a failure. A longer outage would probably only repeat that step and cost more time.

I considered changing the existing repeat so that it always moves on to the next frame. That would drop the check that an immediate retry reports the change in full, which is what an application most often relies on. Running both is clearer. No expectation is loosened: SetUp remains as it is, the existing scripts run with all three values of NumLost, and the new expectations rest on the header's contract and on the model the test already trusts.

@@ -1,6 +1,7 @@
-// Touch driver against a fake register file: scripted polls compared with an independent
-// tracker (set difference of the ids of consecutive polls), a failure injected at every
-// bus call, and the set-up errors. Runs on the host and on the emulated Cortex-M4.
+// Touch driver against a fake register file: scripted and generated polls compared with an
+// independent tracker (set difference of the ids of consecutive polls), a failure injected
+// at every bus call, alone and as the start of an outage, and the set-up errors. Runs on
+// the host and on the emulated Cortex-M4.
 #include <string.h>
 
 #include "GUIMTDRV_TangoC32.h"
@@ -18,6 +19,17 @@
   I32 x, y;
   U32 Id;
   U16 Flags;
+};
+
+// Small generator with the same sequence on every target (rand differs between libraries).
+struct Random {
+  U32 State;
+
+  // A number from 0 to n - 1, n at most 0x10000.
+  int Below(int n) {
+    State = State * 1664525u + 1013904223u;
+    return (int)((State >> 16) % (U32)n);
+  }
 };
 
 // Independent model: the ids seen in the last successful poll with their positions.
@@ -100,44 +112,69 @@
   return true;
 }
 
+// Checks a poll that has to succeed: its result r, and its event against the model's
+// records for the frame.
+bool CheckPoll(int r, const Frame &f, Tracker *pModel) {
+  bool Ok = PT_CHECK_EQ(r, 0) != 0;
+  Record aWant[16], aGot[16];
+  int NumWant = pModel->Next(f, aWant);
+  int NumGot = TakeEvent(aGot);
+  if (!PT_CHECK_EQ(NumGot, NumWant)) return false;
+  if (!Same(aGot, aWant, NumGot)) {
+    PT_CHECK(!"records differ");
+    return false;
+  }
+  return Ok;
+}
+
 // Runs the script; the bus call number FailAt (counted from the first poll, -1: none)
-// fails, and the failing poll is repeated once, as an application would on its next tick.
+// fails. NumLost 0: the failing poll is repeated at once with the same touches. NumLost
+// n > 0: n polls in a row fail while the touches move on from frame to frame, so the next
+// good poll has to report the change since the last good one.
 // Returns the number of bus calls the polls made.
-int RunScript(const Frame *pFrame, int NumFrames, int FailAt) {
+int RunScript(const Frame *pFrame, int NumFrames, int FailAt, int NumLost) {
   SIM_Reset();
   SIM_TouchBus_Reset();
   PT_CHECK_EQ(GUIMTDRV_TangoC32_Init(&kConfig), 0);
   int Base = SIM_TouchBus_GetNumCalls();
   SIM_TouchBus_FailCall(FailAt);
   Tracker Model = {};
+  int NumFailed = 0;
+  bool Lost = false;  // the last poll failed and was not repeated
   for (int f = 0; f < NumFrames; f++) {
     SIM_TouchBus_SetTouches(pFrame[f].Count, pFrame[f].Count < 3 ? pFrame[f].Count : 3, pFrame[f].aPoint);
     int Before = SIM_TouchBus_GetNumCalls() - Base;
+    bool Outage = Lost && NumFailed < NumLost;
+    if (Outage) SIM_TouchBus_FailCall(0);
     int r = GUIMTDRV_TangoC32_Exec();
     int After = SIM_TouchBus_GetNumCalls() - Base;
-    Record aGot[16];
-    if (FailAt >= Before && FailAt < After) {
+    Lost = false;
+    if (Outage || (FailAt >= Before && FailAt < After)) {
+      NumFailed++;
       PT_CHECK_EQ(r, 1);
       PT_CHECK(GUI_MTOUCH_IsEmpty());
+      if (NumLost > 0) {
+        Lost = true;
+        continue;
+      }
       r = GUIMTDRV_TangoC32_Exec();
     }
-    PT_CHECK_EQ(r, 0);
-    Record aWant[16];
-    int NumWant = Model.Next(pFrame[f], aWant);
-    int NumGot = TakeEvent(aGot);
-    PT_CHECK_EQ(NumGot, NumWant);
-    if (NumGot == NumWant && !Same(aGot, aWant, NumGot)) {
-      PT_CHECK(!"records differ");
-      printf("  frame %d, fail at %d\n", f, FailAt);
-    }
-  }
+    if (!CheckPoll(r, pFrame[f], &Model)) {
+      printf("  frame %d, fail at %d, lost %d\n", f, FailAt, NumLost);
+    }
+  }
+  // The registers still hold the last frame: a good poll shows what the failure left.
+  if (Lost && !CheckPoll(GUIMTDRV_TangoC32_Exec(), pFrame[NumFrames - 1], &Model)) {
+    printf("  after the last frame, fail at %d, lost %d\n", FailAt, NumLost);
+  }
+  PT_CHECK_EQ(NumFailed > 0, FailAt >= 0);
   return SIM_TouchBus_GetNumCalls() - Base;
 }
 
 void RunWithFailures(const Frame *pFrame, int NumFrames) {
-  int NumCalls = RunScript(pFrame, NumFrames, -1);
+  int NumCalls = RunScript(pFrame, NumFrames, -1, 0);
   for (int k = 0; k < NumCalls; k++) {
-    RunScript(pFrame, NumFrames, k);
+    for (int NumLost = 0; NumLost <= 2; NumLost++) RunScript(pFrame, NumFrames, k, NumLost);
   }
 }
 
@@ -166,6 +203,58 @@
   // Coordinates use the full 16 bits.
   static const Frame s6[] = {{1, {{0xFFFF, 0x8001, 200}}}, {0, {}}};
   RUN(s6);
+  // A lift, a new touch and a move in one poll, the new touch first in the registers. When
+  // that poll is lost, id 3 never shows and id 2 lifts where it was last reported.
+  static const Frame s7[] = {{2, {{10, 11, 1}, {20, 21, 2}}}, {2, {{30, 31, 3}, {22, 23, 2}}},
+                             {0, {}}};
+  RUN(s7);
+}
+
+// Fills a script from a seed. The ids come from a small set, so that they often stay, lift
+// and come back; no frame holds an id twice.
+void MakeScript(U32 Seed, Frame *pFrame, int NumFrames) {
+  Random Rand = {Seed};
+  for (int f = 0; f < NumFrames; f++) {
+    U8 aId[] = {0, 1, 2, 7, 9, 200};
+    pFrame[f].Count = Rand.Below(4);
+    if (Rand.Below(8) == 0) pFrame[f].Count = Rand.Below(2) ? 4 : 255;  // no touch
+    for (int i = 0; i < 3; i++) {
+      int k = i + Rand.Below((int)sizeof(aId) - i);
+      U8 Id = aId[k];
+      aId[k] = aId[i];  // entries up to i are not drawn again
+      U16 x = (U16)Rand.Below(0x10000);
+      U16 y = (U16)Rand.Below(0x10000);
+      pFrame[f].aPoint[i] = {x, y, Id};
+    }
+  }
+}
+
+// Number of polls of the script that hold an up, a down and a move together.
+int CountMixed(const Frame *pFrame, int NumFrames) {
+  Tracker Model = {};
+  int NumMixed = 0;
+  for (int f = 0; f < NumFrames; f++) {
+    Record a[16];
+    int n = Model.Next(pFrame[f], a);
+    unsigned Flags = 0;
+    for (int i = 0; i < n; i++) Flags |= a[i].Flags;
+    if (Flags == (GUI_MTOUCH_FLAG_DOWN | GUI_MTOUCH_FLAG_MOVE | GUI_MTOUCH_FLAG_UP)) NumMixed++;
+  }
+  return NumMixed;
+}
+
+void Generated(void) {
+  static Frame aFrame[16];
+  const int NumFrames = (int)(sizeof(aFrame) / sizeof(aFrame[0]));
+  int NumMixed = 0;
+  for (U32 Seed = 1; Seed <= 8; Seed++) {
+    int FailuresBefore = pt_NumFailures;
+    MakeScript(Seed, aFrame, NumFrames);
+    NumMixed += CountMixed(aFrame, NumFrames);
+    RUN(aFrame);
+    if (pt_NumFailures != FailuresBefore) printf("  generated from seed %lu\n", (unsigned long)Seed);
+  }
+  PT_CHECK(NumMixed > 0);  // else the generated scripts test too little
 }
 
 void SetUp(void) {
@@ -200,6 +289,7 @@
 int main(void) {
   SetUp();
   Scripts();
+  Generated();
   SIM_Reset();
   return PT_RESULT();
 }
